The conversion tests write out the complete "Could not convert variant" and "out of range" sentences again for nearly every failing case, and some of them hide behind one-off constants. Only the type names differ, so the rows are long and the part that matters is hard to pick out. The number parsing table has the same trouble: each text that both parsers reject repeats two empty results. Make the failing cases state just what sets them apart. Every value and text tested today must stay covered, with the exact message wording still checked independently of the runtime's own message code.

The failing rows in the conversion tables carry their expected error as a full string literal. Two sentences are involved: "Could not convert variant of type (X) into type (Y)" and "Variant of type (X) is out of range for type (Y)". Between one row and the next, only the two type names change. The first sentence is written thirteen times across the lines I am touching and the second five times, so eighteen literals express two templates.

The cost is mainly in reading. In the ToBoolean table, the rows for T(""), T("yes") and the probe object differ in one word, String or Object, and that word sits in the middle of a long literal. A wrong type name in such a row is easy to miss in review. The UInt32 row of the ToInteger table does not even fit on one line, so its value and its expectation are split.

The tables have already tried to fight this with constants, but not in a consistent way. NullToBoolean sits at namespace scope and is used by a single row, and doubleRange is local to the ToInteger test and covers four rows. The other failures in the same tables are inline literals. A reader therefore has to look in three places to learn what a failing row expects, and the name doubleRange does not say which target type it means.

I want two small functions next to the harness, CannotConvert and OutOfRange, each taking the source and target type names and returning the expected string. Each sentence is then spelled once, and a row reads as a value followed by what goes wrong with it. Both constants become unnecessary, because a call such as OutOfRange("Double", "Integer") is short enough to stand in each row and names both types.

The obvious alternative is to call EtsRuntime::ConversionError and EtsRuntime::RangeError and take their what() text, since those factories exist to build exactly these messages. I reject that because the tests would then compare the runtime's wording with itself. If somebody changed the sentence in the factory, both sides would change together and the tables would still pass. Spelling the sentences in the test keeps the wording pinned, and I want a comment there to say so.

For the same reason I do not derive the source name by calling KindName on the value. It would shorten the rows further, but KindName supplies the names that go into the messages, so a wrong name would appear on both sides. The names also carry information that a reader needs: an Int32 value is called "Integer" and a text value is called "String" in these messages. Passing them as literals keeps that visible and checked.

I also considered naming the target type once per table, through a small object that holds "Integer" or "Boolean" and offers the two messages. That removes one more repeated word, but it adds a type and a local variable to each test, and the ToInt64 and ToDouble tables share one test and would need two of them. Two plain functions with two arguments do the job with less to learn, and each row remains complete on its own.

The leading exclamation mark stays part of the returned string. Every failing expectation has it today, as the marker that separates an error from a converted result. If the functions returned the bare sentence, each row would have to add the mark again, which would bring back some of the noise.

Take T("") in the ToBoolean table. Today the row expects the literal "!Could not convert variant of type (String) into type (Boolean)". With CannotConvert("String", "Boolean") the function joins its fixed pieces around the two names and yields the same characters, including the parentheses and the mark. The row for 4000000000 as UInt32 works alike: OutOfRange("UInt32", "Integer") gives "!Variant of type (UInt32) is out of range for type (Integer)", and the row now fits on one line.

The spacing around the parentheses is the one detail that could go wrong. The opening parenthesis follows a space and belongs to the fixed text before the source name, while the closing one starts the text after it. A slip there would make every row that uses the function fail at once, so it cannot pass unnoticed. The arguments are std::string_view, which does not concatenate with std::string through operator+ in the language versions this code probably targets, so I convert them explicitly.

The parsing table has a related repetition. Its last eight rows, from the empty text to "1e999", all end in std::nullopt twice, because neither ParseInt32 nor ParseDouble accepts them. The three-column form is useful for a text such as "99999999999999999999", where the integer parser refuses and the double parser gives 1e20. For a text that both refuse, the two extra columns say nothing new.

I move those eight texts into a second loop in the same test, which expects std::nullopt from both parsers. The text "1 2" shows the equivalence: today its row compares ParseInt32 and ParseDouble with two empty optionals, and in the new loop both calls are compared with std::nullopt, which holds in exactly the same situation. The loop keeps a SCOPED_TRACE with the text, so a failure still names the input that caused it. The empty text stays in the list, and its trace is simply empty, as it is now.

An alternative for these rows is to give the struct members default values and write only the text in the row. I prefer the separate loop, because a row with missing columns could equally be a row somebody forgot to finish. A list headed by a comment saying that neither parser reads these texts states the intent, and adding another malformed input means adding one string.

Since this concerns only how expectations are written, the check on the result is that the coverage is unchanged. Each failing row keeps its value, its position in its table and the same expected characters, and all eight rejected texts are still given to both parsers. No new test is needed, because the existing rows exercise both functions for every type name they mention. The exact wording remains pinned, so a changed sentence in the runtime still makes these tables fail.

@@ -36,7 +36,19 @@
     }
 }
 
-const std::string NullToBoolean = "!Could not convert variant of type (Null) into type (Boolean)";
+// The failures as CheckConversions reports them; from and to are the type names in the message.
+// The sentences are spelled out here rather than taken from the EtsRuntime factories, so that a
+// change of wording there still fails these tests.
+std::string CannotConvert(std::string_view from, std::string_view to) {
+    return "!Could not convert variant of type (" + std::string(from) + ") into type (" +
+           std::string(to) + ")";
+}
+
+// For a value that does read as a number, but one that does not fit the target type.
+std::string OutOfRange(std::string_view from, std::string_view to) {
+    return "!Variant of type (" + std::string(from) + ") is out of range for type (" +
+           std::string(to) + ")";
+}
 
 // Empty, zero and a null object are false, and any nonzero number is true. Text is read
 // case-insensitively as a truth word or by its numeric value, so "1.5" is true and "0" is false.
@@ -58,10 +70,10 @@
             {T("0"), "0"},
             {T("1.5"), "1"},
             {O(nullptr), "0"},
-            {N(), NullToBoolean},
-            {T(""), "!Could not convert variant of type (String) into type (Boolean)"},
-            {T("yes"), "!Could not convert variant of type (String) into type (Boolean)"},
-            {O(probe.Get()), "!Could not convert variant of type (Object) into type (Boolean)"},
+            {N(), CannotConvert("Null", "Boolean")},
+            {T(""), CannotConvert("String", "Boolean")},
+            {T("yes"), CannotConvert("String", "Boolean")},
+            {O(probe.Get()), CannotConvert("Object", "Boolean")},
         },
         [](const TtsValue& v) { return std::string(ToBoolean(v) ? "1" : "0"); });
 }
@@ -71,7 +83,6 @@
 // -2147483648 and fits. Currency is scaled by 10000, so C(25000) is 2.5 and gives 2. True is -1,
 // and the text "12.5" also rounds to 12.
 TEST(ConversionTest, ToIntegerRoundsHalvesToEvenAndChecksTheRange) {
-    const std::string doubleRange = "!Variant of type (Double) is out of range for type (Integer)";
     CheckConversions(
         {
             {E(), "0"},
@@ -82,10 +93,10 @@
             {D(-0.4), "0"},
             {D(2147483647.4), "2147483647"},
             {D(-2147483648.5), "-2147483648"},
-            {D(2147483647.5), doubleRange},
-            {D(3e9), doubleRange},
-            {D(std::nan("")), doubleRange},
-            {D(std::numeric_limits<double>::infinity()), doubleRange},
+            {D(2147483647.5), OutOfRange("Double", "Integer")},
+            {D(3e9), OutOfRange("Double", "Integer")},
+            {D(std::nan("")), OutOfRange("Double", "Integer")},
+            {D(std::numeric_limits<double>::infinity()), OutOfRange("Double", "Integer")},
             {C(25000), "2"},
             {C(35000), "4"},
             {C(-15000), "-2"},
@@ -93,12 +104,11 @@
             {T("42"), "42"},
             {T(" -7 "), "-7"},
             {T("12.5"), "12"},
-            {T("1e30"), "!Variant of type (String) is out of range for type (Integer)"},
-            {L(1LL << 40), "!Variant of type (Int64) is out of range for type (Integer)"},
-            {TtsValue::FromUInt32(4000000000u),
-             "!Variant of type (UInt32) is out of range for type (Integer)"},
-            {N(), "!Could not convert variant of type (Null) into type (Integer)"},
-            {T("x"), "!Could not convert variant of type (String) into type (Integer)"},
+            {T("1e30"), OutOfRange("String", "Integer")},
+            {L(1LL << 40), OutOfRange("Int64", "Integer")},
+            {TtsValue::FromUInt32(4000000000u), OutOfRange("UInt32", "Integer")},
+            {N(), CannotConvert("Null", "Integer")},
+            {T("x"), CannotConvert("String", "Integer")},
         },
         [](const TtsValue& v) { return std::to_string(ToInteger(v)); });
 }
@@ -108,7 +118,7 @@
     CheckConversions(
         {
             {D(9.2e18), "9200000000000000000"},
-            {D(1e19), "!Variant of type (Double) is out of range for type (Int64)"},
+            {D(1e19), OutOfRange("Double", "Int64")},
             {L(INT64_MIN), "-9223372036854775808"},
         },
         [](const TtsValue& v) { return std::to_string(ToInt64(v)); });
@@ -122,9 +132,9 @@
             {C(12345), "1.2345"},
             {B(true), "-1"},
             {L(1LL << 53), "9.007199254740992E+15"},
-            {T("abc"), "!Could not convert variant of type (String) into type (Double)"},
-            {T("inf"), "!Could not convert variant of type (String) into type (Double)"},
-            {N(), "!Could not convert variant of type (Null) into type (Double)"},
+            {T("abc"), CannotConvert("String", "Double")},
+            {T("inf"), CannotConvert("String", "Double")},
+            {N(), CannotConvert("Null", "Double")},
         },
         [](const TtsValue& v) { return FormatDouble(ToDouble(v)); });
 }
@@ -171,12 +181,12 @@
             {Dt(-1.25), "1899-12-29 06:00:00"},
             {Dt(-657434), "0100-01-01"},
             {Dt(2958465.99999), "9999-12-31 23:59:59"},
-            {Dt(1e7), "!Could not convert variant of type (Date) into type (String)"},
-            {Dt(std::nan("")), "!Could not convert variant of type (Date) into type (String)"},
+            {Dt(1e7), CannotConvert("Date", "String")},
+            {Dt(std::nan("")), CannotConvert("Date", "String")},
             {T("as is"), "as is"},
             {TtsValue::FromWideText("wide"), "wide"},
-            {N(), "!Could not convert variant of type (Null) into type (String)"},
-            {O(probe.Get()), "!Could not convert variant of type (Object) into type (String)"},
+            {N(), CannotConvert("Null", "String")},
+            {O(probe.Get()), CannotConvert("Object", "String")},
         },
         [](const TtsValue& v) { return ToText(v); });
 }
@@ -209,19 +219,17 @@
         {"1.5", std::nullopt, 1.5},
         {"-1.5E-2", std::nullopt, -0.015},
         {".5", std::nullopt, 0.5},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {"1 2", std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt},
-        {"--1", std::nullopt, std::nullopt},
-        {"1e999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(ParseInt32(c.text), c.integer);
         EXPECT_EQ(ParseDouble(c.text), c.real);
+    }
+    // Texts that neither parser reads.
+    for (std::string_view text : {"", "-", "0x10", "12abc", "1 2", "nan", "--1", "1e999"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(ParseInt32(text), std::nullopt);
+        EXPECT_EQ(ParseDouble(text), std::nullopt);
     }
 }
 
